Extend the keysym table tests so that they check the Num Lock rule properly. The rule is that Num Lock changes the codes of keypad keys alone, but today almost every key outside the keypad is tried with Num Lock off only, and of the keypad digits only 0 and 9 are tried with it on. Each listed key outside the keypad should give the same code in both states, and the keypad digits and the point should give their own codes only while Num Lock is on. Failure messages for key rows should state the Num Lock state.

The comment above kKeyCases states a general rule: Num Lock picks the level for keypad keys alone. The rows check this rule only at single points. Each KeyCase holds one numLock value, and TranslatesKeys makes one call to keyCodeForKeysyms per row with exactly that value. Whatever the lookup does for the same key in the other state goes unnoticed unless somebody has written a second row for it.

For keys outside the keypad, the z row is the one that speaks about the rule. It passes XK_z and XK_Z with Num Lock on and expects 122. The rows for XK_a, XK_1 and XK_Return beside it use false. The z row would catch a lookup that always prefers level 1 under Num Lock, but it says nothing about a fault confined to another group of keys. XK_Left, for example, has 0 as its level 1. Today its row asks for 276 with Num Lock off, and a lookup that returned 0 for it with Num Lock on would still pass that row.

The keypad has a similar gap. With Num Lock on, the digit rows are KP_Insert with KP_0, which gives 256, and KP_Prior with KP_9, which gives 265. The eight digits between them have no such row. If the table exchanged the codes of keypad 4 and keypad 6, neither end of the range would show it. The two known ends are nine apart, as are the digits 0 and 9, so the codes between them are 257 to 264. I write these as ordinary rows, because each keypad digit pairs with a different navigation keysym and the pairing is easiest to read in the table.

For the keys outside the keypad, I do not want to write a second row for each key. That would duplicate the expected codes, and a key added later could easily miss its partner. The expected code is the same in both states by the rule itself, so a test can run the existing rows again with numLock reversed and compare against the same expected value. XK_Left is then asked for 276 in both states, XK_a for 97 in both states, and XK_z is also tried with Num Lock off. A row added later for a key outside the keypad gets the second check without further work.

This needs a way to tell keypad rows from the others. A further field in KeyCase would mean touching every row, and a wrong value there would silently skip a check. The keysym already carries the information, since the keypad keysyms form one block from XK_KP_Space to XK_KP_Equal. A small constexpr predicate over that range is enough. Its bounds matter, because XK_Num_Lock lies directly below the block and XK_F1 directly above it, and neither is a keypad key. A static_assert on these two neighbours keeps the range from growing by one at either end.

The opposite direction deserves a check too. The header says that keypad keys give their digits only while Num Lock is on, so a row that expects a digit with Num Lock on must give something else with it off. I select such rows by numLock being true and level1 being a keypad keysym. The second condition matters for the z row, which also has numLock set but must keep its code. Keypad 0 shows the intended difference: 256 with Num Lock on and 277 with it off. For keypad 4, the new row expects 260 with Num Lock on, and the second call must return anything but 260.

I keep that last check as an inequality on purpose. The rows around it give exact codes without Num Lock for some keypad keys, such as 273 for keypad 8 and 12 for keypad 5. For the other digits I would have to infer the navigation code, and I prefer not to state a number that I have only guessed. Keypad keys without a second keysym, such as XK_KP_Enter, also stay out of the reversed runs. The rule does not say what the other state means for them, so they keep the single state in their row.

One more row belongs to the same subject. A digit on the main row and a digit on the keypad are different keys, and Num Lock is where they could be confused. XK_0 with XK_parenright and Num Lock on should therefore give 48, just as XK_1 gives 49, and not the 256 of keypad 0.

Once a row runs in more than one state, its reason text no longer identifies the failing call by itself. The text "arrow left" could come from either state. I therefore append the Num Lock state to the message in TranslatesKeys as well as in the new checks. The conditions that TranslatesKeys checks stay the same, and the introductory comment of the tests should mention the broader rule that they now cover.

@@ -1,5 +1,6 @@
 // X keysyms to key codes: the rows that differ from a naive reading of the
-// keysym (levels, the keypad and Num Lock, left and right modifiers).
+// keysym (levels, the keypad and Num Lock, left and right modifiers), and the
+// rule that Num Lock changes the codes of keypad keys alone.
 #include <gtest/gtest.h>
 
 #include <X11/XF86keysym.h>
@@ -21,6 +22,19 @@
   const char* why;
 };
 
+// True for the keysyms of the numeric keypad, which form one block. Only these keys may give
+// another code when Num Lock changes.
+constexpr bool isKeypadKeysym(unsigned long keysym) {
+  return keysym >= XK_KP_Space && keysym <= XK_KP_Equal;
+}
+static_assert(!isKeypadKeysym(XK_Num_Lock) && !isKeypadKeysym(XK_F1),
+              "the neighbours of the keypad block are not keypad keys");
+
+// Ends a failure message with the Num Lock state, because a row may run in both states.
+constexpr const char* numLockNote(bool numLock) {
+  return numLock ? " (Num Lock on)" : " (Num Lock off)";
+}
+
 // Num Lock picks the level for keypad keys alone: KP_Insert with KP_0 gives 256 when it is on and
 // 277 when off, while z stays 122 although its level 1 is Z. Left and right are told apart for
 // Ctrl (305, 304) and Alt (307, 306), but both Shift keys give 303.
@@ -28,12 +42,21 @@
     {XK_a, XK_A, false, 97, "a letter is its lower-case code"},
     {XK_z, XK_Z, true, 122, "Num Lock does not touch letters"},
     {XK_1, XK_exclam, false, 49, "a digit key is its digit, not the shifted sign"},
+    {XK_0, XK_parenright, true, 48, "a main-row digit is not a keypad digit"},
     {XK_Return, 0, false, 13, "Return"},
     {XK_KP_Enter, 0, false, 13, "both Enter keys give 13, never 271"},
     {XK_Up, 0, false, 273, "arrow up"},
     {XK_Left, 0, false, 276, "arrow left"},
     {XK_KP_Insert, XK_KP_0, true, 256, "keypad 0 with Num Lock"},
     {XK_KP_Insert, XK_KP_0, false, 277, "keypad 0 without Num Lock is Insert"},
+    {XK_KP_End, XK_KP_1, true, 257, "keypad 1 with Num Lock"},
+    {XK_KP_Down, XK_KP_2, true, 258, "keypad 2 with Num Lock"},
+    {XK_KP_Next, XK_KP_3, true, 259, "keypad 3 with Num Lock"},
+    {XK_KP_Left, XK_KP_4, true, 260, "keypad 4 with Num Lock"},
+    {XK_KP_Begin, XK_KP_5, true, 261, "keypad 5 with Num Lock"},
+    {XK_KP_Right, XK_KP_6, true, 262, "keypad 6 with Num Lock"},
+    {XK_KP_Home, XK_KP_7, true, 263, "keypad 7 with Num Lock"},
+    {XK_KP_Up, XK_KP_8, true, 264, "keypad 8 with Num Lock"},
     {XK_KP_Prior, XK_KP_9, true, 265, "keypad 9 with Num Lock"},
     {XK_KP_Up, XK_KP_8, false, 273, "keypad 8 without Num Lock is up"},
     {XK_KP_Begin, XK_KP_5, false, 12, "keypad 5 without Num Lock is clear"},
@@ -62,7 +85,29 @@
 
 TEST(KeysymTable, TranslatesKeys) {
   for (const KeyCase& row : kKeyCases) {
-    EXPECT_EQ(keyCodeForKeysyms(row.level0, row.level1, row.numLock), row.expected) << row.why;
+    EXPECT_EQ(keyCodeForKeysyms(row.level0, row.level1, row.numLock), row.expected)
+        << row.why << numLockNote(row.numLock);
+  }
+}
+
+// Each row names one Num Lock state. Outside the keypad the other state must give the same code,
+// so these rows run again with Num Lock reversed.
+TEST(KeysymTable, NumLockLeavesOtherKeysAlone) {
+  for (const KeyCase& row : kKeyCases) {
+    if (isKeypadKeysym(row.level0)) continue;
+    const bool reversed = !row.numLock;
+    EXPECT_EQ(keyCodeForKeysyms(row.level0, row.level1, reversed), row.expected)
+        << row.why << numLockNote(reversed);
+  }
+}
+
+// A keypad key gives its digit or point only while Num Lock is on. What it gives otherwise depends
+// on its navigation keysym, so here the code only has to differ.
+TEST(KeysymTable, KeypadDigitsNeedNumLock) {
+  for (const KeyCase& row : kKeyCases) {
+    if (!row.numLock || !isKeypadKeysym(row.level1)) continue;
+    EXPECT_NE(keyCodeForKeysyms(row.level0, row.level1, false), row.expected)
+        << row.why << numLockNote(false);
   }
 }
 
